The DigestText tests let several wrong results through. They check whether a digest is held as bytes, but not which bytes, and they do not read the text through a caller's buffer. Assignment is tried on a moved-from value and on itself, not on a value that still holds another text. Unequal digests of full length already differ in their first byte, so a comparison that stops early would pass. Please have the tests pin down these cases, keeping every present check, so that a digest which reads back or compares wrongly is caught here.

DigestText has two ways of holding a text that is not empty. It keeps 64 lowercase hexadecimal digits as 32 bytes and any other text as a heap string. The tests have to show that a caller cannot notice which of the two is in use, and that replacing one by the other leaves nothing behind. The present checks cover part of this, but several plausible mistakes in the class would still pass them.

The first gap is in the content of the bytes. For each sample, the test compares `d.bytes() != nullptr` with the expected flag and does not look at what the pointer refers to. Suppose the two digits of each byte were stored in swapped order and swapped back by `str()`. For `kLower` the first byte would then be 0xfa instead of 0xaf, yet `str()`, `size()`, `empty()` and the null check would all give the expected answers. Passing the 32 bytes to `to_hex_lower` and comparing the result with the text exposes this, because the expected digits then come from the sample itself.

The second gap is `view`, which writes the digits into a caller's buffer for the byte form and returns a view of the stored text otherwise. That is a separate reading path from `str()`, so a correct `str()` says little about it. I want both read against the same text, including for the empty value and for a text longer than the buffer, such as the one of 200 characters.

The third gap is assignment. In the loop, `copy = moved` writes to a moved-from value, and `copy = copy` writes a value to itself. Neither replaces one text by a different one. A copy assignment that left the old form in place, for instance when a short text follows a digest, could pass both. What is missing is a target that still holds something when the new value arrives, for each combination of empty, bytes and heap text.

The fourth gap concerns inequality. The unequal pair of 64 digits is `kLower` against `kLower.substr(1) + "0"`, and these differ from the start: the first byte is 0xaf in one and 0xf1 in the other. A comparison that looked at the first byte alone would still answer false. I add a sample that is `kLower` with its last digit changed from 2 to 3, so that the first 31 bytes agree and the last is 0x62 against 0x63. With that pair, such a shortened comparison answers true, and the new expectation of false fails as it should.

The changed-digit sample belongs in the plain `digest_equals` test as well as in the DigestText tests. `ComparisonAcrossForms` takes its expected value from the plain function, so if both stopped early in the same way, they would agree on a wrong answer. A literal `EXPECT_FALSE` on the plain texts anchors that value. I use `kUpper` on the other side there, so the comparison has to fold the case of the letters and still notice the last digit. The operators get their own `EXPECT_NE` checks for two values in the same form: two byte digests, and the short texts "b3" and "b4".

Reading a value correctly now means five things: text, size, emptiness, view and bytes. I need them for a fresh value, a moved one, an assigned one and a replaced one, so I put them into one helper, `expect_reads_as`. Repeating the expectations at each point would be long, and it would be easy to leave one out. The four checks on `d` move into the helper unchanged in meaning, and the places that looked only at `str()` become stricter. The cost is that a failure reports a line inside the helper. The messages still carry the sample text, and the new replacement test adds a `SCOPED_TRACE` with both texts.

For the replacements I choose five texts: the empty one, `kLower`, a second digest held as bytes, `kUpper` and "b3". Taking every ordered pair gives 25 combinations, and each goes through copy assignment, move assignment and `assign`. As an example, take a value that holds `kLower` and receives "b3". It must read as two characters, and `bytes()` must be null. The loop as it stands has no such step, whereas the new test checks it in all three ways.

Copies also need to be independent. After the copy assignment I clear the target and read the source again. If the two shared one heap string, the source would lose its text or point to freed memory, and either is likely to surface here, most clearly in a build with an address sanitizer. I say nothing about what a moved-from value contains, because the class does not promise that. The test only requires that such a value can be assigned to.

All the expectations follow from what the class promises: a text reads back as given, only 64 lowercase digits are held as bytes, and the comparison ignores letter case but nothing else. I therefore expect the tests to pass against the present implementation, though that still has to be checked by running them. No new header is needed, since `to_hex_lower`, `kDigestHexLength` and `view` are declared alongside DigestText.

@@ -12,6 +12,21 @@
 
 const std::string kLower = "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
 const std::string kUpper = "AF1349B9F5F9A1A6A0404DEA36DCC9499BCB25C9ADC112B7CC9A93CAE41F3262";
+// kLower with another last digit: the first 31 of the 32 bytes are the same.
+const std::string kLastDigitOff = kLower.substr(0, kDigestHexLength - 1) + "3";
+
+// Reads `held` in each form it offers and expects `text`; `bytes` tells whether it is held as bytes.
+void expect_reads_as(const DigestText& held, const std::string& text, bool bytes) {
+  EXPECT_EQ(held.str(), text);
+  EXPECT_EQ(held.size(), text.size()) << text;
+  EXPECT_EQ(held.empty(), text.empty()) << text;
+  char buffer[kDigestHexLength];
+  EXPECT_EQ(held.view(buffer), text);
+  EXPECT_EQ(held.bytes() != nullptr, bytes) << text;
+  if (held.bytes() != nullptr) {
+    EXPECT_EQ(to_hex_lower(held.bytes(), kDigestHexLength / 2), text);
+  }
+}
 
 TEST(DigestText, HexDigestShape) {
   // Most of the refused texts keep the length of 64, such as "../" plus the last 61 digits, so
@@ -35,6 +50,8 @@
 TEST(DigestText, ComparisonIgnoresAsciiCaseOnly) {
   EXPECT_TRUE(digest_equals(kLower, kUpper));
   EXPECT_TRUE(digest_equals(kLower, kLower));
+  // Only the last digit decides here, so the comparison has to reach the end of the texts.
+  EXPECT_FALSE(digest_equals(kUpper, kLastDigitOff));
   // Both sides have 64 digits here, so the lengths cannot decide. The next line drops to 63
   // digits.
   EXPECT_FALSE(digest_equals(kLower, kLower.substr(1) + "0"));
@@ -72,10 +89,7 @@
   };
   for (const auto& c : cases) {
     const DigestText d(c.text);
-    EXPECT_EQ(d.str(), c.text);
-    EXPECT_EQ(d.size(), c.text.size()) << c.text;
-    EXPECT_EQ(d.empty(), c.text.empty()) << c.text;
-    EXPECT_EQ(d.bytes() != nullptr, c.bytes) << c.text;
+    expect_reads_as(d, c.text, c.bytes);
     EXPECT_EQ(d.is_hex(), c.hex) << c.text;
     EXPECT_TRUE(d == c.text) << c.text;
     DigestText copy = d;
@@ -83,16 +97,48 @@
     // untouched as the reference.
     DigestText moved = std::move(copy);
     EXPECT_EQ(moved, d) << c.text;
+    expect_reads_as(moved, c.text, c.bytes);
     copy = moved;  // assigning to a moved-from value
-    EXPECT_EQ(copy.str(), c.text);
+    expect_reads_as(copy, c.text, c.bytes);
     copy = copy;  // NOLINT: assigning to itself keeps the text
-    EXPECT_EQ(copy.str(), c.text);
+    expect_reads_as(copy, c.text, c.bytes);
     copy.clear();
     EXPECT_TRUE(copy.empty());
   }
   // Unlike digest_equals, the operators on DigestText tell upper case from lower.
   EXPECT_NE(DigestText(kLower), DigestText(kUpper));
   EXPECT_NE(DigestText(kLower), DigestText());
+  // Two values held in the same way differ by their content alone.
+  EXPECT_NE(DigestText(kLower), DigestText(kLastDigitOff));
+  EXPECT_NE(DigestText("b3"), DigestText("b4"));
+}
+
+// A value that still holds one text takes on another completely, whichever way the two are held.
+TEST(DigestText, ReplacesTheHeldText) {
+  struct Case {
+    std::string text;
+    bool bytes;
+  } cases[] = {
+      {"", false}, {kLower, true}, {kLower.substr(1) + "0", true}, {kUpper, false}, {"b3", false},
+  };
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      SCOPED_TRACE("'" + before.text + "' replaced by '" + after.text + "'");
+      const DigestText source(after.text);
+      DigestText copied(before.text);
+      copied = source;
+      expect_reads_as(copied, after.text, after.bytes);
+      DigestText moved(before.text);
+      moved = DigestText(after.text);
+      expect_reads_as(moved, after.text, after.bytes);
+      DigestText assigned(before.text);
+      assigned.assign(after.text);
+      expect_reads_as(assigned, after.text, after.bytes);
+      // Clearing the copy must leave its source alone.
+      copied.clear();
+      expect_reads_as(source, after.text, after.bytes);
+    }
+  }
 }
 
 // Digests compare as their texts do with digest_equals, whichever way each is held.
@@ -102,6 +148,7 @@
   } cases[] = {
       {kLower, kLower}, {kLower, kUpper}, {kUpper, kUpper}, {kLower, kLower.substr(1) + "0"},
       {kLower, kLower.substr(1)}, {"", ""}, {"ab", "AB"}, {"", kLower},
+      {kLower, kLastDigitOff}, {kUpper, kLastDigitOff}, {"b3", "b4"},
   };
   for (const auto& c : cases) {
     // The string_view arguments make this the comparison of plain texts, which serves as the
